The pool tests fill the pool with VBScript engines alone, so a limit counted per language would pass them too. They also do not show that asking for a new engine and refusing to pool one are separate choices. Scoped loans are not tested with a request for a new engine, and the loan that names no provider is tested only with an unknown language. Please cover these cases, and check that each lend and each return in the five-engine test reaches the engine. Every present check must stay, and the provider must not change.

The provider keeps at most four idle engines, and that limit is shared by all languages. The five-engine test borrows VBScript engines only, gives them back and finds four idle. A provider that kept four idle engines for each language would give exactly the same numbers. The sharing is therefore a documented property that this test cannot tell apart from its most likely mistake.

The fixture is part of the reason. `Borrow` always passes false as the second argument of `GetEngine`, so it cannot ask for new engines while others are idle. The return is a loop over `ReleaseEngine` that the test writes out itself, followed by a `clear` where the engine is supposed to die. Any test with several groups of engines would have to repeat all of that.

I start with the fixture. `Borrow` gets a third parameter `noCache` that defaults to false, so the present calls with two arguments mean what they mean today. Beside it I add `GiveBack`, which releases every engine of a vector with a chosen `allowCache` and then clears the vector. Clearing belongs inside the helper, because a vector that still holds a reference would keep an unpooled engine alive and spoil each count of living engines.

In the five-engine test, `GiveBack(engines)` does the same releases in the same order as the loop and the `clear` did. The weak reference `fifth` is still taken before the return, so the check that it has expired keeps its meaning. The comment there speaks of a clear below, which would no longer be true, so it now points at `GiveBack`.

The same test can say more about the engine's own callbacks. The fake class counts `EngineReleased` and `EngineAllocated`, and the engine contract describes them as the provider's calls on return and on lending. After five returns I expect `released` to be 5, which shows that the engine that finds the pool full is reset like the others. After four further loans from the pool I expect `allocated` to be 9, because a pooled engine has to be told about each new loan and not just about its first. The final return then fills the pool to 4 again.

The sharing itself needs a mixed pool. The new test borrows two VBScript engines, two JavaScript engines and one further JavaScript engine held as `late`. When the first two groups go back, the pool is full with two engines of each language and one engine is still lent. Returning `late` must leave 4 idle and only 2 JavaScript engines alive. With a limit per language, the same input would give 5 idle and 3 JavaScript engines alive, so this check separates the two designs.

I also want to see the freed place cross from one language to the other. Borrowing one VBScript engine takes the idle count to 3. A new JavaScript engine, asked for with `noCache`, then goes back into the open place, which leaves 3 JavaScript engines alive and the pool full. When the VBScript engine returns, it finds no place, and one VBScript engine remains alive. The last returned engine is the one that goes, which is the rule the five-engine test already pins through `fifth`.

For the limit in the mixed test I compare with `TKWScriptEngineProvider::kMaxIdleEngines`, since the point there is that the pool is at its limit. The two groups of two are still chosen for a limit of four, so a different limit would need different group sizes. In the five-engine test I keep the literal 4, because that test states the number on purpose, and two tests that both read the constant would let it change without anyone noticing.

The next gap is the relation between the two cache arguments. The comment on the neighbouring test describes a new engine that is also kept out of the pool, so both arguments refuse caching at once. That leaves the crossed cases open. `noCache` should decide only where the engine comes from, and `allowCache` only where it goes afterwards. A provider that treated an engine made with `noCache` as never poolable would be wrong by that contract.

The new test walks through both crossings with one language. Two engines are pooled, then two more are borrowed with `noCache`, so 4 are made and 2 stay idle. An ordinary return puts the new ones beside the old ones and gives 4 idle. Then three engines are borrowed from the pool, which makes nothing new and leaves 1 idle. Giving those back with `allowCache` false keeps the idle count at 1 and lets the three die, although they had been pooled before. The release counter stands at 7 by then, from 2, 2 and 3 returns, so refusing the pool does not skip the reset.

Scoped loans come last. `TLentScriptEngine` takes a `noCache` argument too, and its constructor with a provider and a language defaults it to false. With one VBScript engine idle, a loan with true should make a second engine and leave the idle one alone. When the scope ends, I expect 2 idle engines. The loan object holds only its provider and its engine, so its destructor has no record of how the engine was asked for and presumably returns it as any other loan does. That fits the separation of the two choices above.

The constructor that takes only a language is tested today just with "Foo", where it must throw. That proves the error but not that a good language borrows from the process's provider. The new test asks for "javascript", checks that the fixture's own provider counts one lent engine, and binds an action so that `FindEngineForAction` must return the very engine of the loan. After the scope the action is no longer found and one engine is idle. A second loan, this time through `provider_`, reuses it with `made` still at 1. After the "Foo" case I also check that nothing counts as lent, because the comment there says that no loan begins.

I considered parameterising the tests over languages instead. That would run the same single-language scenario twice and would still never mix languages in one pool. Two fake classes registered in one provider already give what is needed, and their separate counters tell which language lost an engine.

I avoid one assumption on purpose. Nothing I rely on promises which of several idle engines of a language is lent first, so the new tests count engines and do not compare identities where more than one would qualify. The file's opening comment should also mention the shared limit, since it summarises the pool's rules for the reader. The provider and the fake language class stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the provider lends, pools and resets script engines, using fake languages whose
  * counters show each call it makes. The fixture registers the real provider and helper in the
  * container and adds two fake classes. An engine is either lent or idle: GetEngine moves it to the
- * lent side, and ReleaseEngine resets it and then pools it or lets it go. Lookup by action covers
- * lent engines only. The last tests cover the scoped loan, the base engine's flags, the helper's
- * answers and the parameter string.
+ * lent side, and ReleaseEngine resets it and then pools it or lets it go. The idle engines of all
+ * languages share one pool and its limit. Lookup by action covers lent engines only. The last
+ * tests cover the scoped loan, the base engine's flags, the helper's answers and the parameter
+ * string.
  */
 #include "core/scriptengines/engine/script_engine_provider.h"
 
@@ -54,11 +55,20 @@
     TCoreIoC::ReleaseSingletons();
   }
 
-  // Uses the plain provider call, so the caller has to release each engine itself.
-  std::vector<std::shared_ptr<IKWActionScriptEngine>> Borrow(const std::string& language, int count) {
+  // Uses the plain provider call, so the caller has to release each engine itself. With noCache the
+  // engines are new even while others are idle.
+  std::vector<std::shared_ptr<IKWActionScriptEngine>> Borrow(const std::string& language, int count,
+                                                             bool noCache = false) {
     std::vector<std::shared_ptr<IKWActionScriptEngine>> engines;
-    for (int i = 0; i < count; ++i) engines.push_back(provider_->GetEngine(language, false));
+    for (int i = 0; i < count; ++i) engines.push_back(provider_->GetEngine(language, noCache));
     return engines;
+  }
+
+  // Releases the engines in order and drops the vector's references, so that an engine the pool
+  // did not take can die.
+  void GiveBack(std::vector<std::shared_ptr<IKWActionScriptEngine>>& engines, bool allowCache = true) {
+    for (auto& engine : engines) provider_->ReleaseEngine(engine, allowCache);
+    engines.clear();
   }
 
   std::shared_ptr<testing::TFakeLangClass> vb_ = FakeLang("VBScript");
@@ -108,9 +118,10 @@
   // A weak reference, so that watching the engine does not keep it alive.
   std::weak_ptr<IKWActionScriptEngine> fifth = engines.back();
   // The first four releases fill the pool and the fifth finds it full. The engine dies only once
-  // the vector drops its references too, hence the clear below.
-  for (auto& engine : engines) provider_->ReleaseEngine(engine, true);
-  engines.clear();
+  // the vector drops its references too, which GiveBack does at its end.
+  GiveBack(engines);
+  // The engine that found the pool full was reset like the others.
+  EXPECT_EQ(vb_->Counters->released, 5);
   EXPECT_EQ(pool_->IdleCount(), 4u);
   EXPECT_EQ(pool_->LentCount(), 0u);
   EXPECT_TRUE(fifth.expired());
@@ -121,7 +132,34 @@
   // spelled differently.
   EXPECT_EQ(vb_->Counters->made, 5);
   EXPECT_EQ(pool_->IdleCount(), 0u);
-  for (auto& engine : engines) provider_->ReleaseEngine(engine, true);
+  // A pooled engine is told of every loan, not only of its first.
+  EXPECT_EQ(vb_->Counters->allocated, 9);
+  GiveBack(engines);
+  EXPECT_EQ(pool_->IdleCount(), 4u);
+}
+
+// Two engines of each language fill the pool, so a third JavaScript engine is let go. A place left
+// by one language can then be taken by the other.
+TEST_F(ScriptEngineProviderTest, TheLanguagesShareOnePoolAndItsLimit) {
+  auto vb = Borrow("VBScript", 2);
+  auto js = Borrow("JavaScript", 2);
+  auto late = Borrow("JavaScript", 1);
+  GiveBack(vb);
+  GiveBack(js);
+  EXPECT_EQ(pool_->IdleCount(), TKWScriptEngineProvider::kMaxIdleEngines);
+  EXPECT_EQ(pool_->LentCount(), 1u);
+  GiveBack(late);
+  EXPECT_EQ(pool_->IdleCount(), TKWScriptEngineProvider::kMaxIdleEngines);
+  EXPECT_EQ(js_->Counters->alive, 2);
+  vb = Borrow("VBScript", 1);
+  EXPECT_EQ(pool_->IdleCount(), 3u);
+  late = Borrow("JavaScript", 1, true);
+  GiveBack(late);
+  EXPECT_EQ(js_->Counters->alive, 3);
+  // The VBScript engine comes back to a full pool.
+  GiveBack(vb);
+  EXPECT_EQ(vb_->Counters->alive, 1);
+  EXPECT_EQ(pool_->IdleCount(), TKWScriptEngineProvider::kMaxIdleEngines);
 }
 
 // The second argument of GetEngine asks for a new engine even though one is idle, and false in
@@ -148,6 +186,25 @@
   EXPECT_EQ(js_->Counters->made, 1);
   EXPECT_EQ(pool_->IdleCount(), 1u);
   provider_->ReleaseEngine(js, true);
+}
+
+// noCache decides only where an engine comes from, and allowCache only where it goes: a new engine
+// may be pooled, and one from the pool may be let go.
+TEST_F(ScriptEngineProviderTest, BorrowingNewAndRefusingThePoolAreSeparateChoices) {
+  auto engines = Borrow("VBScript", 2);
+  GiveBack(engines);
+  engines = Borrow("VBScript", 2, true);
+  EXPECT_EQ(vb_->Counters->made, 4);
+  EXPECT_EQ(pool_->IdleCount(), 2u);
+  GiveBack(engines);
+  EXPECT_EQ(pool_->IdleCount(), 4u);
+  engines = Borrow("VBScript", 3);
+  EXPECT_EQ(vb_->Counters->made, 4);
+  GiveBack(engines, false);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  EXPECT_EQ(vb_->Counters->alive, 1);
+  // Engines kept out of the pool are reset all the same.
+  EXPECT_EQ(vb_->Counters->released, 7);
 }
 
 // The class overrules the caller: the release asks for pooling, but CanBeCached is false.
@@ -227,6 +284,35 @@
   EXPECT_EQ(lent.lock()->GetAction(), nullptr);
   // An unknown language already fails in the constructor, so no loan begins.
   EXPECT_THROW(TLentScriptEngine("Foo"), Exception);
+  EXPECT_EQ(pool_->LentCount(), 0u);
+}
+
+// The loan passes over the idle engine, and its end pools the new engine beside it.
+TEST_F(ScriptEngineProviderTest, ANoCacheLoanTakesANewEngineAndPoolsItAtItsEnd) {
+  auto engines = Borrow("VBScript", 1);
+  GiveBack(engines);
+  {
+    TLentScriptEngine engine(provider_, "VBScript", true);
+    EXPECT_EQ(vb_->Counters->made, 2);
+    EXPECT_EQ(pool_->IdleCount(), 1u);
+  }
+  EXPECT_EQ(pool_->LentCount(), 0u);
+  EXPECT_EQ(pool_->IdleCount(), 2u);
+}
+
+TEST_F(ScriptEngineProviderTest, ALoanByLanguageAloneComesFromTheProcessProvider) {
+  auto action = testing::NewAction();
+  {
+    TLentScriptEngine engine("javascript");
+    EXPECT_EQ(pool_->LentCount(), 1u);
+    engine->SetAction(action);
+    EXPECT_EQ(provider_->FindEngineForAction(action), engine.Get());
+  }
+  EXPECT_EQ(provider_->FindEngineForAction(action), nullptr);
+  EXPECT_EQ(pool_->IdleCount(), 1u);
+  // A loan that names the provider draws on the same pool.
+  TLentScriptEngine again(provider_, "JavaScript");
+  EXPECT_EQ(js_->Counters->made, 1);
 }
 
 TEST_F(ScriptEngineProviderTest, TheBaseEngineKeepsItsFlagsAndLogsThroughTheAction) {
